The settings page tests say little about what a control does to the settings. On the Media page they operate only the source picker and the page access hint. The other toggles, the remaining pickers and the "Show for" slider are never used, so a row wired to the wrong setting would pass. Even where a control is operated, an extra change to another setting goes unnoticed. Please have the tests operate these Media rows and check that each changes its own setting and no other. Cover unusable stored values as well, and check that Restart and Quit on the About page change no setting.

The Media test operates two controls that store something: the hint toggle and the source picker. After each one it reads back the single setting it expects to have changed. That proves the setting ended up right, but it says nothing about what else happened. If a click on the hint also touched a second setting, or stored its own setting twice, `EXPECT_FALSE(settings.get(k::showPageAccessHint))` would still pass.

The larger gap is in the ordinary rows. A row joins a visible label to a setting, and the join is written by hand, so the likely mistake is a label attached to its neighbour's key. The four battery toggles are a good example, because they all default to on. If "Show the percentage" were attached to `showPowerStatusIcons`, both boxes would look right on a fresh page. Only pressing the box and looking at what changed can expose that.

To see what changed, I rely on the `tarnwick.settingsChanged` notification. `Settings` posts it after every write with the key that was written, and after a reset without a key. The About test already observes that name, so the mechanism is familiar here. A small recorder, `ChangedSettings`, collects the keys in order, and `take()` hands them over and starts again from empty. A check then compares the whole list with a list of one key.

The store's write counter is the obvious alternative, and I decide against it for this purpose. A count of one says that something was written once, but not which setting it was, so the swapped battery keys would still pass a pure count. Comparing key lists covers the number and the identity in one expectation, and a failure prints the offending key. I still use `store.writes` in the slider test, where the claim is that nothing is written at all.

Take the swapped case with values. The setting starts at its default of true, and the test clicks "Show the percentage". With the wrong key, `settings.get(setting)` stays true, so the `EXPECT_FALSE` fails, and the recorder holds `showPowerStatusIcons` instead of `showBatteryPercentage`. With the right key the setting reads false and the recorder holds exactly `showBatteryPercentage`. For a hint toggle that stores twice, the present check passes, while the new one sees a list of two entries and fails.

The nine toggles fit a table of label and `BoolKey`, because each follows the same sequence. All nine settings default to true, so the loop can begin by expecting a checked box. Each box is clicked off and then on again before the next row. This matters because a switched-off row can dim others, as sneak peek does with "Style" and "Show for", and `click()` on a disabled button does nothing. Without the second click, a later row could fail for a reason unrelated to its own wiring. The second click also checks the direction back to true.

The pickers need a different approach, since `QComboBox` emits `activated` only for a user's choice. The existing test emits it with a literal index for the source. For the other three I prefer to look the option up by its text, in `pickOption`. The test then reads as the choice a user makes, and it does not depend on the position of the option in the list. An option that is missing gives -1 from `findText`, and the helper turns that into a failure of its own, not a confusing mismatch afterwards.

After each choice I also read `currentText()`. Emitting the signal by hand does not move the combo box, so the text can only be right if the page has read the stored setting again. That makes it a check of the whole path: the choice is stored, the change is announced and the row shows the result. For "Style" the key text is `sneakPeekStyles`, which differs from the property name, so I build the expected list from `key()` and do not retype the names.

One picker starts from a stored name that no option has. With `sliderColor` holding "Teal", `storedOptionIndex` gives -1 and the row should show no selection, while `settings.get` falls back to white. This is worth pinning down because the two readings differ on purpose: the picker should not claim that White was chosen. Choosing "Match album art" then has to replace the unusable name like any other value.

For the slider I send key presses to the control instead of calling `setValue`. A key press is something a user does, and the test need not know how the row tells a user's change from its own refresh. End and Home also avoid any assumption about the step, because they go to the two ends of the range. `waitInterval` has the range 1 to 10, so the expected values come from `lowest` and `highest`, and the readouts should be "1.0s" and "10.0s".

The slider test starts with 30 in the store, which is above the highest value. The row should show 10.0s while the store keeps 30, because a slider must not write its clamped value back by being shown. I check the raw value in `store.values` for this, since `settings.get` clamps as well and would return 10 either way. Home is pressed first, because from the clamped position End would not move the slider and so need not store anything.

In the existing sneak peek section, the setting is switched off through `settings` and the two dependent rows are expected to dim. Nothing there switches it on again. I add that with a click on "Announce track changes", so the row itself does the work, and then expect both dependants to be enabled. The recorder has been running through the earlier `settings.set` calls by then, so it must be emptied just before the click.

On the About page, Restart and Quit are only counted through their callbacks. I start a recorder after the reset has been checked and expect it to be empty once both buttons have been pressed. Starting it later is deliberate, because the reset announces changes of its own, and an exact list of those is a separate question. Restarting or quitting should leave the user's settings as they were, and an empty list states that directly.

The recorder's observer captures `this`, so the object must not be copied, and I delete the copy operations. The key list is declared before the subscription, so the subscription is destroyed first and no notification can reach a list that is already gone. The labels stay `const char*` in the table, which passes them to `row` in the same form as the literals used elsewhere. What remains to be confirmed by running is the wiring inside the page itself, which I infer from the labels and key names.

@@ -4,7 +4,8 @@
  * services object, so the Media and About tests fill it in before constructing the page. Playback
  * is faked: a test changes a field of the fake, has changed emitted where the page must react, and
  * then reads the page. The store counts its writes, which lets tests tell merely showing a page
- * from changing a setting.
+ * from changing a setting. Where a test operates a control, ChangedSettings tells which settings
+ * that changed, so a row wired to its neighbour's setting, or changing a second one, is caught.
  */
 #include "app/core/app_version.h"
 #include "settings/about_page.h"
@@ -15,12 +16,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
 namespace k = key;
+
+// The keys of the settings told as changed since the last take(), in order. Every write is told, so
+// a second write of the same setting is listed as well. A reset names no key and reads "(all)".
+class ChangedSettings {
+public:
+    explicit ChangedSettings(NotificationCenter& center)
+        : sub_(center.observe("tarnwick.settingsChanged", [this](const Notification& n) {
+              keys_ << n.key.value_or(QString("(all)"));
+          })) {}
+    // The observer holds on to this object.
+    ChangedSettings(const ChangedSettings&) = delete;
+    ChangedSettings& operator=(const ChangedSettings&) = delete;
+
+    QStringList take() { return std::exchange(keys_, QStringList()); }
+
+private:
+    QStringList keys_;
+    NotificationCenter::Subscription sub_;
+};
+
+// Chooses an option by its text, as a user does. The signal is emitted by hand and does not move the
+// combo box, so what the row shows afterwards comes from the stored setting.
+void pickOption(PickerRow* picker, const QString& text) {
+    QComboBox* combo = picker->control();
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << qPrintable(text);
+    combo->activated(index);
+}
 
 // Playback and page access as a test sets them.
 class FakeMediaStatus final : public MediaStatus {
@@ -107,12 +140,15 @@
     media.set({MediaStatus::AccessKind::succeeded, "Turned on in Arc. Progress and artwork are live now."});
     EXPECT_TRUE(help->turnOnButton()->isEnabled());
     EXPECT_EQ(help->statusSymbol(), "checkmark.circle.fill");
+    ChangedSettings changed(notifications);
     help->hintToggle()->control()->click();
     EXPECT_FALSE(settings.get(k::showPageAccessHint));
+    EXPECT_EQ(changed.take(), QStringList{k::showPageAccessHint.key()});
 
     // QComboBox emits activated for a user's choice, not for a change made in code, so the test
     // emits it by hand.
     source->control()->activated(2);
+    EXPECT_EQ(changed.take(), QStringList{k::mediaController.key()});
     EXPECT_EQ(settings.get(k::mediaController), MediaControllerType::spotify);
     EXPECT_EQ(page.help(), nullptr);
     // The change arrives through the settings this time, not the picker, and the page must still
@@ -142,6 +178,13 @@
     EXPECT_FALSE(page.row("Style")->isEnabled());
     EXPECT_FALSE(page.row("Show for")->isEnabled());
     EXPECT_EQ(settings.get(k::waitInterval), 3);
+    // Switched on again by its own row, which brings the dependants back. The changes made through
+    // the settings above are dropped first.
+    changed.take();
+    row<ToggleRow>(page, "Announce track changes")->control()->click();
+    EXPECT_EQ(changed.take(), QStringList{k::enableSneakPeek.key()});
+    EXPECT_TRUE(page.row("Style")->isEnabled());
+    EXPECT_TRUE(page.row("Show for")->isEnabled());
 }
 
 TEST_F(ServicePages, MediaWithoutScriptsFailsPageAccessAtOnce) {
@@ -157,6 +200,86 @@
     // Neither opening the steps nor the failed attempt may be stored.
     EXPECT_EQ(store.writes, 0);
     render(page, "Media");
+}
+
+TEST_F(ServicePages, MediaTogglesChangeTheirOwnSettingOnly) {
+    MediaPage page(services);
+    show(page);
+    // All of them are on in a fresh installation.
+    const std::vector<std::pair<const char*, BoolKey>> toggles{
+        {"Coloured spectrum bars", k::coloredSpectrogram},
+        {"Animated spectrum in the closed notch", k::useMusicVisualizer},
+        {"Tint the player with the album art", k::playerColorTinting},
+        {"Show shuffle and repeat", k::showShuffleAndRepeat},
+        {"Announce track changes", k::enableSneakPeek},
+        {"Show the battery indicator", k::showBatteryIndicator},
+        {"Show the percentage", k::showBatteryPercentage},
+        {"Show charging icons", k::showPowerStatusIcons},
+        {"Announce plugging in and unplugging", k::showPowerStatusNotifications},
+    };
+    ChangedSettings changed(notifications);
+    for (const auto& [label, setting] : toggles) {
+        QCheckBox* box = row<ToggleRow>(page, label)->control();
+        EXPECT_TRUE(box->isChecked()) << label;
+        box->click();
+        EXPECT_FALSE(settings.get(setting)) << label;
+        EXPECT_EQ(changed.take(), QStringList{setting.key()}) << label;
+        // On again before the next row: a row that is off may dim others, and a disabled box
+        // ignores click().
+        box->click();
+        EXPECT_TRUE(settings.get(setting)) << label;
+        EXPECT_EQ(changed.take(), QStringList{setting.key()}) << label;
+    }
+}
+
+TEST_F(ServicePages, MediaPickersChangeTheirOwnSettingOnly) {
+    // A name no option has: the picker shows no selection, while the setting reads as its default.
+    store.values.insert("sliderColor", QString("Teal"));
+    MediaPage page(services);
+    show(page);
+    auto* colour = row<PickerRow>(page, "Progress bar colour");
+    EXPECT_EQ(colour->control()->currentIndex(), -1);
+    EXPECT_EQ(settings.get(k::sliderColor), SliderColorEnum::white);
+
+    ChangedSettings changed(notifications);
+    pickOption(colour, "Match album art");
+    EXPECT_EQ(settings.get(k::sliderColor), SliderColorEnum::albumArt);
+    EXPECT_EQ(colour->control()->currentText(), "Match album art");
+    EXPECT_EQ(changed.take(), QStringList{k::sliderColor.key()});
+
+    auto* style = row<PickerRow>(page, "Style");
+    pickOption(style, "Inline");
+    EXPECT_EQ(settings.get(k::sneakPeekStyle), SneakPeekStyle::inline_);
+    EXPECT_EQ(style->control()->currentText(), "Inline");
+    EXPECT_EQ(changed.take(), QStringList{k::sneakPeekStyle.key()});
+
+    auto* fullscreen = row<PickerRow>(page, "Hide the notch in fullscreen");
+    pickOption(fullscreen, "Never");
+    EXPECT_EQ(settings.get(k::hideNotchOption), HideNotchOption::never);
+    EXPECT_EQ(fullscreen->control()->currentText(), "Never");
+    EXPECT_EQ(changed.take(), QStringList{k::hideNotchOption.key()});
+}
+
+TEST_F(ServicePages, MediaSliderStoresOnlyWhatTheUserSets) {
+    // Above the highest value: shown clamped, but left in the store as it is.
+    store.values.insert("waitInterval", 30.0);
+    MediaPage page(services);
+    show(page);
+    auto* slider = row<SliderRow>(page, "Show for");
+    EXPECT_EQ(slider->readoutText(), "10.0s");
+    EXPECT_EQ(store.values.value("waitInterval").toDouble(), 30.0);
+    EXPECT_EQ(store.writes, 0);
+
+    // Home comes first, since the slider already stands at its upper end.
+    ChangedSettings changed(notifications);
+    QTest::keyClick(slider->control(), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(settings.get(k::waitInterval), k::waitInterval.lowest);
+    EXPECT_EQ(slider->readoutText(), "1.0s");
+    EXPECT_EQ(changed.take(), QStringList{k::waitInterval.key()});
+    QTest::keyClick(slider->control(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(settings.get(k::waitInterval), k::waitInterval.highest);
+    EXPECT_EQ(slider->readoutText(), "10.0s");
+    EXPECT_EQ(changed.take(), QStringList{k::waitInterval.key()});
 }
 
 TEST_F(ServicePages, AboutResetsRestartsAndQuitsThroughTheAppsOwnPaths) {
@@ -198,10 +321,13 @@
     EXPECT_TRUE(settings.get(k::showSampleAgenda));  // outside the managed list
     EXPECT_EQ(login, QList<bool>{false});            // the login item follows the reset value
 
+    // Recorded from here on, so that the reset's own changes are left out.
+    ChangedSettings changed(notifications);
     QTest::mouseClick(page.button("Restart"), Qt::LeftButton);
     QTest::mouseClick(page.button("Quit"), Qt::LeftButton);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(changed.take(), QStringList());
     render(page, "About");
 }
 
